The percent bars of the file-bars window can show a wrong share. When the current file's size is in the tens of petabytes, as a sparse file's can be, its bar falls back to a low figure partway through instead of rising steadily. When the last file in the list has no bytes, its bar still reads 0% after all files are done, directly above a files bar that is full. The current-file bar should show the right share for very large sizes, should not look complete before the bytes are done, and should be full once the whole list is finished.

Both faults come from how `DrawBar` turns a pair of figures into thousandths. It returns 0 when `total` is 0, 1000 when `done >= total`, and otherwise `done * 1000 / total` in 64-bit unsigned arithmetic. That is fine for ordinary sizes, but it goes wrong at the two ends of the range.

At the large end the multiplication wraps. A `uint64_t` holds at most 18446744073709551615, so `done * 1000` overflows as soon as `done` exceeds 18446744073709551, about 18 petabytes. Few real files are that big, but a sparse file can claim such a size without occupying the space. `ShowProgress` accepts any 64-bit figures, so the scaling should cope with them.

Take `done` = 20000000000000000 and `total` = 40000000000000000, which is exactly half. The true product is 2 × 10^19, which wraps to 1553255926290448384. Dividing that by `total` gives 38, so the bar shows 3.8% instead of 50%. Before the wrap the bar climbs correctly, and then it drops back. Since `bar.shown` differs from the new value, the wrong figure really is drawn.

At the empty end, `ShowProgress(3, 3, 0, 0)` in a two-bar layout draws 0 on the current-file bar, because `total == 0` gives 0, while the files bar gets `done >= total` and draws 1000. The window then says that everything is finished and that the current file has not begun. The same would happen if a caller passed zero byte figures in its final call after an ordinary file. I know that the delete window forwards its own file and byte counts here, but I still have to check what it passes at the very end.

For the overflow I move the scaling into a small helper, `BarThousandths`, which halves both figures until `total` is no larger than `kBarsMaxTotal`, the largest total whose product with 1000 still fits. `done` is never above `total` at that point, so its product fits too. In the example `total` is halved twice to 10000000000000000 and `done` becomes 5000000000000000, which gives 500. Any total already within the limit skips the loop and gets the same integer division as today, so ordinary files keep their exact values.

I considered dividing `total` by 1000 first and then dividing `done` by the result. That avoids the overflow as well, but the truncated divisor can give 1000 while bytes are still left, and rounding it up makes an exact half come out as 499. A 128-bit type would be exact, but it is not standard C++, and a floating-point ratio brings rounding questions of its own. Halving drops only low bits from a total that stays above roughly 9 × 10^15, so the result can be off by at most one thousandth, right at a step.

Halving has one trap. If `done` is one less than `total`, the shift can make the two equal, and the division would then give 1000 before the last byte is done. I therefore cap that path at `kBarsFull - 1`. The cap changes nothing for smaller totals, because there `done < total` already yields 999 or less. Completion is decided only by the `done >= total` test on the original figures.

For the empty file I do not want `total == 0` to mean full everywhere. A first call with no byte figures yet would then flash a full bar, and a list of zero files would show a complete files bar. With zero bytes the pair by itself cannot tell a file that is about to start from one that is finished. The file counts do settle it once `filesDone` has reached `files`, so with `bytesTotal` at 0 `ShowProgress` draws the current-file bar full only when `files` is positive and `filesDone >= files`. An empty file in the middle of the list keeps showing 0, because a call for it looks the same as the start of the next empty file, and guessing would fill the bar too early.

I keep `DrawBar`'s parameters and pass it 1 out of 1 for the finished case. That way the full bar goes through the same `bar.shown` comparison, and a repeated final call draws nothing. The literal 1000 gets a name, `kBarsFull`, since the scaling, the cap and the figures given to `DrawPercentBar` have to agree. The opening comment also gains a sentence on what the bars show in these cases.

A test should pin the half of 40000000000000000 bytes to the same bar as 500 of 1000, and one byte short of that total to the same bar as 999 of 1000. It should also check that `ShowProgress(3, 3, 0, 0)` fills both bars, while `ShowProgress(0, 3, 0, 0)` and `ShowProgress(2, 3, 0, 0)` leave the current-file bar at 0, and that `ShowProgress(0, 0, 0, 0)` leaves both at 0. An ordinary pair such as 1 of 3 bytes should still come out as 333.

@@ -4,10 +4,13 @@
  * bottom. FileBarsLayout picks the layout from the wipe method and the file count. The constructor
  * draws the fixed text and frames once. After that, ShowPath and ShowProgress change only the path
  * and the bars. Each bar keeps the last thousandth it drew, so a call with unchanged figures draws
- * nothing.
+ * nothing. A bar is full only when its figures are complete, however large they are; the bar of a
+ * current file without bytes fills when the last file is done.
  */
 #include "fm/operation_support/file_bars_window.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "common/config/colour_table.h"
@@ -20,6 +23,10 @@
 constexpr int kBarsLeft = 10, kBarsRight = 70;
 constexpr int kBarsTextCol = 12, kBarsPathCol = 26, kBarsPathWidth = 42;
 constexpr int kBarsBarCol = 13, kBarsBarWidth = 55, kBarsFrameLeft = 12, kBarsFrameRight = 68;
+
+// A full bar, in thousandths, and the largest total that can be multiplied by it in 64 bits.
+constexpr uint32_t kBarsFull = 1000;
+constexpr uint64_t kBarsMaxTotal = std::numeric_limits<uint64_t>::max() / kBarsFull;
 
 // Layout 1 starts four rows above the middle and is ten rows tall; the two-bar layouts start seven
 // above and are fourteen tall. On a 25-row screen the top is 12-4=8 or 12-7=5.
@@ -37,6 +44,21 @@
     // One bar: ten rows below the top, as in the delete window, so the bar's
     // label (four rows above the bottom) stays clear of the "Current File:" row.
     return Window(video, kBarsLeft, top, kBarsRight, top + (layout == 1 ? 10 : 14), style);
+}
+
+// The share of done in total, in thousandths and rounded down. Only done >= total gives a full
+// bar. A total of 0 gives 0, since the figures alone do not tell whether the work has begun.
+uint32_t BarThousandths(uint64_t done, uint64_t total) {
+    if (total == 0) return 0;
+    if (done >= total) return kBarsFull;
+    // Halving both figures keeps their ratio until the product below fits in 64 bits. A total
+    // that needs it stays so large that the dropped bits matter by one thousandth at most.
+    while (total > kBarsMaxTotal) {
+        done >>= 1;
+        total >>= 1;
+    }
+    // Halving can make the figures equal although done was the smaller one: that is not full yet.
+    return std::min(static_cast<uint32_t>(done * kBarsFull / total), kBarsFull - 1);
 }
 
 }  // namespace
@@ -78,15 +100,25 @@
 }
 
 void FileBarsWindow::DrawBar(Bar& bar, uint64_t done, uint64_t total) {
-    // The bar takes 32-bit figures: large sizes are scaled to thousandths first.
-    const uint32_t value = total == 0 ? 0 : static_cast<uint32_t>(done >= total ? 1000 : done * 1000 / total);
+    // The bar takes 32-bit figures: sizes are scaled to thousandths first.
+    const uint32_t value = BarThousandths(done, total);
     if (bar.shown == value) return;
     bar.shown = value;
-    dialogs_.DrawPercentBar(kBarsBarCol, bar.row, textAttr_, kBarsBarWidth, static_cast<int32_t>(value), 1000);
+    dialogs_.DrawPercentBar(kBarsBarCol, bar.row, textAttr_, kBarsBarWidth, static_cast<int32_t>(value),
+                            static_cast<int32_t>(kBarsFull));
 }
 
 void FileBarsWindow::ShowProgress(int filesDone, int files, uint64_t bytesDone, uint64_t bytesTotal) {
-    if (fileBar_) DrawBar(*fileBar_, bytesDone, bytesTotal);
+    if (fileBar_) {
+        // Without bytes to count, only the file counts can tell that the current file is finished:
+        // it is once the last file is done. Before that it may just as well be about to start.
+        const bool allDone = files > 0 && filesDone >= files;
+        if (bytesTotal == 0 && allDone) {
+            DrawBar(*fileBar_, 1, 1);
+        } else {
+            DrawBar(*fileBar_, bytesDone, bytesTotal);
+        }
+    }
     DrawBar(filesBar_, static_cast<uint64_t>(filesDone < 0 ? 0 : filesDone), static_cast<uint64_t>(files));
 }
 
